When the settings reader can't start or times out, the subtitle search behaves as if the setting were empty and logs no cause. A directory that can't be opened or fully read gives no reason either. Log the cause; keep the search results unchanged.

readSetting folds two different failures into one silent return: a non-zero spawnErrno and timedOut both give an empty string. That is also what an empty setting gives, so an appliance whose reader is broken probably looks like one where subtitles are switched off. The directory side has the same weakness. The opendir message names the directory but drops errno, and the loop over readdir takes any null entry as the end of the directory, although readdir also returns null on an error.

The information already exists at each of these points, so I report it there and leave the return values alone. Returning a status from readSetting would let the search react differently, but both the Chromecast and the DLNA player only need to know whether a subtitle was found, and a missing subtitle should not become a playback failure. I use LOG_ERR rather than LOG_TRACE because the warnings-only log level keeps errors and drops traces. The start failure and the time-out get separate messages, since a time-out has no errno to show, and the time-out message gives kReaderTimeoutMs instead.

Suppose the reader program is missing and the key is default_subtitle. At present readSetting returns an empty string and writes nothing. With the change it still returns an empty string, but logs "Can't start the reader for setting default_subtitle: No such file or directory." For a directory /videos without read permission, the present text is "opendir /videos fail." and the new one is "opendir /videos fail: Permission denied."

For readdir, errno has to be set to 0 before each call, because the stat behind isRegularFile may leave an old value there and a normal end of directory leaves errno untouched. After a read error the loop ends as it does now, so a candidate already found is still used. A test should pin down that a missing reader and an unopenable directory still yield no subtitle, and that a normal scan logs no readdir error.

@@ -10,7 +10,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,16 @@
                                   approot::path("/mnt/ext/opt/XUMA/etc/config/Vantrel.conf"), "-d", fallback, "",
                                   key},
                                  options);
-    if (r.spawnErrno != 0 || r.timedOut) return {};
+    // The caller gets the same "" for either failure as for an empty setting, so the log has to
+    // tell what went wrong.
+    if (r.spawnErrno != 0) {
+        LOG_ERR("Can't start the reader for setting %s: %s.", key, std::strerror(r.spawnErrno));
+        return {};
+    }
+    if (r.timedOut) {
+        LOG_ERR("Reading setting %s timed out after %d ms.", key, kReaderTimeoutMs);
+        return {};
+    }
     // Only the first line counts, and trailing carriage returns and spaces are cut, so "1\r\n"
     // becomes "1".
     std::string line = r.output.substr(0, r.output.find('\n'));
@@ -97,13 +108,20 @@
 
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) {
-        LOG_ERR("opendir %s fail.", dir.c_str());
+        LOG_ERR("opendir %s fail: %s.", dir.c_str(), std::strerror(errno));
         return false;
     }
 
     std::string best;
     int bestScore = -1;
-    while (dirent* e = ::readdir(d.get())) {
+    while (true) {
+        // A null entry means the end of the directory or an error, and only errno tells which.
+        errno = 0;
+        dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) LOG_ERR("readdir %s fail: %s.", dir.c_str(), std::strerror(errno));
+            break;
+        }
         std::string_view name(e->d_name);
         // The entry must start with the stem (case-sensitive) and be at least four characters
         // longer, which leaves room for the extension.
